Seeding a migration side should never report success when the profile is not where the test expects it. Today an item whose path lies outside drive C:, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE keeps its real path and is seeded there. A parent folder that cannot be made goes unnoticed, and a failed seeding without an error text looks like a success. `Seed` should return a reason in these cases, and a misplaced item should be refused before anything is created. A shortcut may still point at a target elsewhere. Otherwise the channel tests can write to the real computer or check an incomplete profile.

`Seed` takes a profile generated for the real computer and rewrites its paths, so that drive C: becomes the data folder and the two registry hives become subkeys of the test key. Its answer is a string, empty for success and otherwise the reason. The channel tests rely on exactly that, because they assert that the answer is `""` before they go on. An empty answer therefore has to mean that the whole profile is in the test's own folder and key.

The `place` lambda does not guarantee this. It handles three prefixes, and a path with any other root falls through the `if` chain unchanged, as its comment says. Nothing tells the caller or the rest of `Seed` that this happened. The comment on the rewriting explains that it comes first because the items would otherwise be made on the real drive and in the real hives, and that is precisely what happens to a path that falls through.

Take a planned file `D:\Docs\a.txt`. Under the present code `place` leaves it as it is, the loop over `plan.files` calls `tov::MakeDirs` on `D:\Docs`, and `SeedProfile` receives the real path. If the write succeeds, `Seed` returns an empty string. The capture of this side covers only the folder and the key, so the stray file is neither compared nor removed with the temporary folder. A key such as `HKEY_USERS\Software\A` slips through in the same way.

The second gap is in the preparation of the parents. `tov::MakeDirs` returns a `bool`, and all three loops ignore it. If a parent cannot be made, the failure surfaces at best later, as whatever `SeedProfile` says about the item below it. The last line has a related hole: it returns `seeded.error` when `seeded.ok` is false, and if that text is empty, the caller reads a failure as success.

I want `Seed` itself to refuse, because it already has a channel for reasons and its callers already check it. Mapping further drives into the data folder would be the alternative, but the side is documented as having one disk and two hives, so another drive would need a layout that nothing else knows. I split the work in two: `relocate` does the prefix rewriting and answers whether it moved the path, and `place` records the first path that it could not move. The rewriting of the three known roots stays the same, so `C:\Docs\a.txt` still becomes the data folder plus `\Docs\a.txt`.

With that, `D:\Docs\a.txt` gives the answer `"D:\Docs\a.txt" is not on drive C:, in HKEY_CURRENT_USER or in HKEY_LOCAL_MACHINE`. The test of `failure` stands after the last rewriting loop and before the first folder is made, so a refused profile leaves nothing behind on the disk or in the registry. I keep the complete message rather than the bare path, because an empty path in a plan would otherwise leave the record empty and pass unnoticed.

Shortcut targets need different treatment. The shortcut's own path is an item that seeding creates, so it must go through `place`. Its target is only what the link points at, and a link to something on another drive writes nothing there. I therefore pass the target to `relocate` and ignore the answer: a target on C: follows the profile into the data folder as it does today, and any other target stays unchanged. The owned folders and keys do go through `place`, since the plan describes them as things removed with everything below them, and such an entry must not name a real place.

For the parents I do not want to trust the return value of `tov::MakeDirs` alone. Many items share a parent, and whether the function answers true for a folder that exists already still has to be checked. `MakeParent` therefore calls it and then asks `GetFileAttributesA` whether a directory is there, which is the condition that matters. It also rejects the case where a file occupies the parent's name. After the first failure `prepare` makes no further folders, and `Seed` returns the item's path in its reason without calling `SeedProfile`.

When `SeedProfile` fails, its own text stays the answer if it has one. Only an empty text is replaced by a general sentence, so a false `ok` can no longer turn into `""`. The signature of `Seed` stays as it is, and a profile that fits and is seeded still gets the empty string, so the existing assertions should hold. That relies on the generated profile using only drive C: and the two hives for the items it creates, which is how the profile is documented.

A test should pin down that both roles still seed with an empty answer. The refusals are harder to reach through `Seed`, because it generates its own plan. A direct check would probably need a computer whose shell folders lie on the second drive, and it should then assert that the reason names the path and that nothing has appeared on that drive. A parent failure could be provoked by putting a plain file where the profile needs a folder in the data folder, before `Seed` runs.

@@ -2,7 +2,8 @@
  * Builds one computer of a migration test inside a temporary folder and registry key, and supplies
  * the steps the channel tests run on it. The constructor sets up the project with this computer as
  * its first machine, and seeding then moves a generated profile into the folder and key before
- * creating it. On the old side the fill task comes next, made once a second machine is in the
+ * creating it, or says which item cannot go there. On the old side the fill task comes next, made
+ * once a second machine is in the
  * project, and its selection is saved to a file. The new side loads that file to check what
  * arrived, against a capture taken before the unload.
  */
@@ -22,6 +23,16 @@
 {
     // The comparison ignores case, and a string shorter than the prefix never matches.
     return s.size() >= prefix.size() && _strnicmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Makes the folder that is to hold the item, with the folders above it. The answer tells whether
+// the folder is there afterwards, no matter if this call made it or an earlier one.
+bool MakeParent(const std::string &path)
+{
+    const std::string parent = path.substr(0, path.find_last_of('\\'));
+    tov::MakeDirs(parent);
+    const DWORD attributes = GetFileAttributesA(parent.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Read-only files are made writable again so that the folder can go.
@@ -98,14 +109,24 @@
     plan = MakeProfile(options);
     // Each cut keeps the backslash after the root: "C:\Docs\a.txt" becomes the data folder plus
     // "\Docs\a.txt", and the registry roots are 17 and 18 characters long. A path with another
-    // root stays as it is.
-    auto place = [this](std::string &path) {
+    // root stays as it is, and the answer is false.
+    auto relocate = [this](std::string &path) {
         if (StartsWith(path, "C:\\"))
             path = data + path.substr(2);
         else if (StartsWith(path, "HKEY_CURRENT_USER\\"))
             path = key.FullPath() + "\\HKCU" + path.substr(17);
         else if (StartsWith(path, "HKEY_LOCAL_MACHINE\\"))
             path = key.FullPath() + "\\HKLM" + path.substr(18);
+        else
+            return false;
+        return true;
+    };
+    // For the paths that seeding makes or owns: the first one that cannot be moved is the reason
+    // to refuse the profile.
+    std::string failure;
+    auto place = [&relocate, &failure](std::string &path) {
+        if (!relocate(path) && failure.empty())
+            failure = "\"" + path + "\" is not on drive C:, in HKEY_CURRENT_USER or in HKEY_LOCAL_MACHINE";
     };
     // The plan is rewritten in place, and before anything is created, since otherwise the items
     // would be made on the real drive and in the real hives.
@@ -116,23 +137,36 @@
         place(file.path);
     for (PlanShortcut &shortcut : plan.shortcuts) {
         place(shortcut.path);
-        place(shortcut.target);
+        // The link only points at its target and nothing is made there, so a target with another
+        // root is no failure.
+        relocate(shortcut.target);
     }
     for (PlanValue &value : plan.values)
         place(value.key);
+    if (!failure.empty())
+        return failure;
     // The shell folders the plan takes as there are not here: their parents
     // are made first.
-    auto parent = [](const std::string &path) { return path.substr(0, path.find_last_of('\\')); };
-    // Only the parent is made here; the last part of each path is left to the seeding.
+    // Only the parent is made here; the last part of each path is left to the seeding. After the
+    // first failure no more folders are made.
+    auto prepare = [&failure](const std::string &path) {
+        if (failure.empty() && !MakeParent(path))
+            failure = "the folder for \"" + path + "\" cannot be made";
+    };
     for (auto *list : {&plan.folders, &plan.emptyFolders})
         for (const std::string &path : *list)
-            tov::MakeDirs(parent(path));
+            prepare(path);
     for (const PlanFile &file : plan.files)
-        tov::MakeDirs(parent(file.path));
+        prepare(file.path);
     for (const PlanShortcut &shortcut : plan.shortcuts)
-        tov::MakeDirs(parent(shortcut.path));
+        prepare(shortcut.path);
+    if (!failure.empty())
+        return failure;
     const SeedResult seeded = SeedProfile(plan);
-    return seeded.ok ? std::string() : seeded.error;
+    if (seeded.ok)
+        return std::string();
+    // An empty answer means success, so a failure without a text gets one here.
+    return seeded.error.empty() ? std::string("the profile cannot be seeded") : seeded.error;
 }
 
 CaptureScope MigrationSide::Scope() const
